The Win32 test helpers wait with fixed time limits, such as 30 seconds for reg.exe. On a heavily loaded or slow machine those limits can run out although nothing is wrong, and the only remedy today is to change the numbers in the source and rebuild. Let whoever runs the tests lengthen the helpers' time limits through the environment variable FENDREL_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies them. Without the variable the limits must stay as they are. An unusable value must show up as a test failure, not be silently ignored.

The helpers wait in two ways. WaitForFile, WaitForContent and WaitForGet each compute an end time from steady_clock and poll until it has passed. ChildProcess::Wait, Terminate and the recv timeout in Serve hand a number of milliseconds to the system instead. In both cases the limit is either the caller's argument or a constant such as 30s or 5000, and nothing outside the source can influence it.

That is awkward because these limits are guesses about the speed of a machine. They mostly guard against a hang, so a passing test rarely uses much of them. A machine under heavy load, or one that has to start Wine first, can need longer without any defect in the program. The failure then looks like a missing file or a -1 from RunReg, which points at the wrong cause.

I could simply raise the constants, but many limits come from the callers. ExplorerAutomationTest passes 30s to WaitForGet, for example, and DdeHandOffTest passes 20s to WaitForFile and 5s to WaitForContent. Larger numbers everywhere would also make every genuine failure slower on a fast machine. A multiplier applied inside the helpers reaches the callers' limits and the built-in ones alike, and no test has to change.

An environment variable suits this better than a command-line flag. The helpers have no access to the arguments of the test program, and passing a setting down to them would need a new declaration in the header. Wine hands the Unix environment on to the Windows program, so setting FENDREL_TEST_TIME_SCALE in front of the usual command is enough there too.

The three polling functions repeat the same loop: check, compare the clock with the end, sleep, check again. If I multiplied the limit in each of them, the next polling helper could easily forget to do so. I therefore put the loop into one template, PollUntil, which takes the condition, the limit and the pause. It checks the condition before it looks at the clock, as the present loops do, so a file that already exists still succeeds at once even with a limit of zero.

WaitForContent needs a little care, because it returns the last content on a timeout as well, and its callers rely on that for their messages. The condition lambda assigns to a content variable outside it, and the function returns that variable whatever PollUntil answers. The result is the same as now: the text that was last read, whether or not it contains what was wanted. The pauses also stay at 20 milliseconds for the two file helpers and 50 for WaitForGet, since a pause is not a limit and stretching it would only make successes slower.

The system calls take a DWORD, so they need a second helper, StretchedMilliseconds. Today Wait casts limit.count() straight to DWORD. Once a factor is involved, a very long limit could wrap round to a short one, or could hit INFINITE, which is the largest DWORD and means no limit at all. Capping the product at INFINITE - 1 rules out both, and the cap of nearly 50 days is irrelevant to any sensible limit.

As an example, take FENDREL_TEST_TIME_SCALE=4. RunReg calls reg.Wait(30s), and today WaitForSingleObject gets 30000 milliseconds whatever the environment says. With the factor it gets 120000, so a reg.exe that needs 45 seconds returns its real exit code instead of -1. A WaitForGet with a limit of 30s likewise polls for up to 120 seconds, but still returns within about 50 milliseconds of the request line being recorded.

With the variable unset, GetEnvironmentVariableW returns zero, the factor is 1, and RunReg passes 30000 exactly as before. An empty value also gives zero and counts as unset, which is convenient for a script that always exports the variable. A limit of zero remains zero under any factor, so a caller that only wants to ask whether a child has ended still gets an immediate answer.

A bad value deserves more than a silent fallback. Someone who sets 1.5 and sees the same timeouts as before would conclude that the machine is even slower than assumed. std::from_chars reads the 1 of that value and stops at the point, and because it has not reached the end of the text, the value is refused. The same check refuses 4x, a leading blank and plain words, while the range check refuses 0, negative numbers and anything above 100. The helper then reports a failure that quotes the value and goes on with 1.

I keep the lower bound at 1 because a factor that shortens the limits could only produce false failures. The upper bound of 100 already turns 30 seconds into 50 minutes, so a larger number is far more likely to be a slip than a wish. Whole numbers are enough for a setting this coarse.

The factor is read once, into a function-local static. The failure for a bad value is therefore reported once per run of the test program, in the first test that needs the factor, and not on every wait. That first use could fall on the server's own thread, since Serve needs the factor for its receive limit. I would rather have the failure raised on the thread that runs the test, so the LocalHttpServer constructor asks for the factor before it starts the thread.

Some comments state the limits as plain numbers: the 5 seconds in Terminate, the 30 seconds in RunReg and the 5000 milliseconds for each recv. All three become false once a factor is set, so they have to say that the limit is stretched. The longer receive limit has a cost, because a client that connects and sends nothing occupies the single server thread for longer. That is acceptable, as only someone who asks for more patience pays it.

A test that expects something not to happen within a limit also takes longer with a factor, but its outcome keeps its meaning. Any limit that an outside test runner sets on the whole program is not affected and may have to be raised separately. A check of the feature itself would have to set the variable before the first wait of the process, because the value is read only once. It should pin down that a child which outlives the plain limit but not the stretched one yields its exit code, and that 1.5 produces a failure. The existing tests cover the case without the variable.

@@ -5,6 +5,8 @@
  * helper program under a browser's name and polls for the log that its run leaves. The server
  * works on its own thread and shares its list of request lines with the test under a mutex.
  * Destructors end the child, stop the thread and put the web handler back.
+ * On a slow machine the environment variable FENDREL_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies the time limits of all these helpers.
  */
 #include "tests/win32/TestSupport.h"
 
@@ -14,11 +16,71 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/win32/CommandLine.h"
 
 namespace fendrel::wintest {
+
+namespace {
+
+constexpr wchar_t kTimeScaleVariable[] = L"FENDREL_TEST_TIME_SCALE";
+// Turns 30 seconds into 50 minutes; a larger number is more likely a slip than a wish.
+constexpr int kMaxTimeScale = 100;
+
+// A value that is no whole number in the range fails the running test, since whoever set it would
+// otherwise believe that the limits had grown. The waits then go on with their plain limits.
+int ReadTimeScale() {
+  wchar_t value[64] = {};
+  const DWORD length =
+      GetEnvironmentVariableW(kTimeScaleVariable, value, static_cast<DWORD>(std::size(value)));
+  // Zero stands for a variable that is not set and for an empty one.
+  if (length == 0) return 1;
+  // When the value does not fit, the buffer holds nothing usable.
+  const std::string text = length < std::size(value) ? Narrow(value) : "(too long)";
+  int scale = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || stop != text_end || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << Narrow(kTimeScaleVariable) << " must be a whole number from 1 to "
+                  << kMaxTimeScale << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so that a bad value is reported once and not by every wait.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeScale();
+}
+
+// For the system calls that take their limit as a DWORD. The cap keeps a long limit from wrapping
+// round to a short one and from becoming INFINITE, the largest DWORD.
+DWORD StretchedMilliseconds(std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds longest(INFINITE - 1);
+  return static_cast<DWORD>(std::min(Stretched(limit), longest).count());
+}
+
+// Checks the condition before the clock, so one that holds already succeeds whatever the limit.
+// Only the limit is stretched; a longer pause would merely delay the success.
+template <typename Condition>
+bool PollUntil(Condition met, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    Sleep(static_cast<DWORD>(pause.count()));
+  }
+  return true;
+}
+
+}  // namespace
 
 // An absolute path such as /home/x becomes Z:\home\x. A relative one would come out as Z:x, which
 // Windows takes from the current folder of that drive.
@@ -105,26 +167,21 @@
 }
 
 bool WaitForFile(const std::wstring& path, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (!FileExists(path)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    Sleep(20);
-  }
-  return true;
+  return PollUntil([&] { return FileExists(path); }, limit, 20ms);
 }
 
 // The content comes back on a timeout too, so the caller must look for the text itself. A file
 // that cannot be opened counts as empty and is tried again.
 std::string WaitForContent(const std::wstring& path, const std::string& text,
                            std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    std::string content = ReadBytes(path).value_or("");
-    if (content.find(text) != std::string::npos || std::chrono::steady_clock::now() > end) {
-      return content;
-    }
-    Sleep(20);
-  }
+  std::string content;
+  PollUntil(
+      [&] {
+        content = ReadBytes(path).value_or("");
+        return content.find(text) != std::string::npos;
+      },
+      limit, 20ms);
+  return content;
 }
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -166,7 +223,7 @@
 
 std::optional<unsigned long> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (process_ == nullptr) return std::nullopt;
-  if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process_, StretchedMilliseconds(limit)) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD code = 0;
@@ -178,9 +235,9 @@
   if (process_ == nullptr) return;
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_, 1);
-    // TerminateProcess can return before the process has ended; the wait, 5 seconds at most, gives
-    // it time to go before the caller cleans up.
-    WaitForSingleObject(process_, 5000);
+    // TerminateProcess can return before the process has ended; the wait, at most 5 seconds times
+    // the scale, gives it time to go before the caller cleans up.
+    WaitForSingleObject(process_, StretchedMilliseconds(5s));
   }
 }
 
@@ -189,8 +246,8 @@
   GetSystemDirectoryW(system, MAX_PATH);
   ChildProcess reg(std::wstring(system) + L"\\reg.exe", arguments, true);
   std::optional<unsigned long> code = reg.Wait(30s);
-  // -1 stands for both a reg.exe that did not start and one still running after 30 seconds, which
-  // the destructor then ends.
+  // -1 stands for both a reg.exe that did not start and one still running after the 30 seconds,
+  // which Wait stretches by the scale; the destructor then ends it.
   return code ? static_cast<int>(*code) : -1;
 }
 
@@ -318,6 +375,8 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
   socket_ = listener;
+  // Serve needs the scale too. Reading it first here reports a bad value on the test's own thread.
+  TimeScale();
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -343,8 +402,9 @@
     if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
     SOCKET client = ::accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    // 5000 milliseconds for each recv, so a silent client cannot hold the single thread for good.
-    DWORD receive_limit = 5000;
+    // 5 seconds times the scale for each recv, so a silent client cannot hold the single thread
+    // for good.
+    DWORD receive_limit = StretchedMilliseconds(5s);
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive_limit),
                  sizeof(receive_limit));
     std::string request;
@@ -374,14 +434,14 @@
   // The trailing part makes the match exact: "/a" does not accept "GET /ab HTTP/1.1". Lines are
   // never removed, so a request from before the call counts.
   const std::string wanted = "GET " + path_and_query + " HTTP/";
-  auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    for (const std::string& line : RequestLines()) {
-      if (line.rfind(wanted, 0) == 0) return true;
-    }
-    if (std::chrono::steady_clock::now() > end) return false;
-    Sleep(50);
-  }
+  return PollUntil(
+      [&] {
+        for (const std::string& line : RequestLines()) {
+          if (line.rfind(wanted, 0) == 0) return true;
+        }
+        return false;
+      },
+      limit, 50ms);
 }
 
 std::vector<std::string> LocalHttpServer::RequestLines() {
